The opponent's first draw should give ring 7 only at the very bottom of its range, but today rounding decides where that bottom lies. At level 1 a draw of exactly 0 gives 8, while at level 6 a draw slightly above 0 still gives 7, a ring that has no weight. A draw of 0 or less should give 7 at every level, and a positive draw within the range should give one of the weighted rings. The bounds between rings may move by a rounding step at most, and the redraw among carried rings must keep its results.

AIFireRingFromDraw takes the total s and cuts slices from the top: it subtracts w12, then w10, w9 and w8, and returns the first ring whose lower bound lies below r. On paper the last bound, s - w.w12 - w.w10 - w.w9 - w.w8, is 0. In float arithmetic it is whatever the rounding of one sum and four subtractions leaves behind. That residue decides between 8 and 7, so the bottom of the range sits in a slightly different place for each level.

The header describes 7 as the result at the very bottom and defines the draw on the range from 0 to total(). Random::Range can return both ends, so 0 is a legitimate draw. An existing test uses -1.0f to get 7, which is far enough below 0 for the residue not to matter. The error is tiny in probability, but the function's behaviour at its own boundary should not depend on the level's rounding.

Two levels show both directions, assuming ordinary single-precision evaluation. At level 1 the last bound comes out at about -6e-8, so r = 0 is greater than it and the present lines return 8. At level 6 the last bound comes out at about 1e-7, slightly above the float nearest to 1e-7, so r = 1e-7f fails every comparison and the present lines return 7. With the new lines, r = 0 at level 1 returns 7 through the explicit r <= 0 check. At level 6, r = 1e-7f passes that check and falls within the slice of w8, which is about 0.18, so it returns 8.

The cure is to build the bounds from 0 upwards instead of from the total downwards. The lowest bound is then exactly 0, and any rounding error ends up at the top of the range, where the fallback can absorb it by returning the highest ring. Keeping the subtraction and comparing the last bound against a small epsilon would only replace one arbitrary threshold with another. Reordering the additions in total() would not guarantee a zero residue either, and it belongs to the header.

RedrawCarriedRing already walks its rings this way: it accumulates upper, returns on r <= upper, and falls back to the last weighted ring. I move that loop into a file-local helper, RingAtDraw, and let both draws use it. The first draw passes the rings 8, 9, 10 and 12 in ascending order, which keeps 12 at the top of the range and 8 at the bottom, as now. Writing a second set of bounds by hand would also work, but then the two draws could drift apart in how they treat their ends.

The redraw has to stay exactly as it is. It still draws once from 0 to its total, and the helper keeps the same accumulation order, the same skip of weightless rings and the same comparison, so a given random value selects the same carried ring. The skip matters because a carried set may start with a ring that has no weight, and a draw of 0 would otherwise pick it. The even choice, for carried rings without any weight, is not affected.

For the first draw, a value exactly on a bound still goes to the lower ring, because r <= upper is the counterpart of the old strict comparison. The inner bounds can differ from the old ones by a rounding step, since they are now sums rather than differences. At level 1 they remain about 0.89, 2.01 and 3.44, so the figures in the comment still hold, but the sentence about cutting from the top has to change.

A test should pin r = 0 to 7 and a very small positive r to 8 at several levels, with levels 1 and 6 among them because they fail in opposite directions today. It should also check that r = total() gives 12, which covers the fallback at the top. The existing check with -1.0f still gets 7, and tests that count rings over many draws should hardly notice, since only values within rounding distance of a bound can change their ring.

@@ -2,7 +2,8 @@
  * Holds the pure calculations behind a shot. For the human, AimVector gives the aim and MissPoint
  * turns that same vector into an end point. For the opponent, the level yields weights, a draw
  * against their total yields a ring, and RedrawCarriedRing replaces a ring the targets lack;
- * AIRingChances predicts the outcome from the same weights.
+ * AIRingChances predicts the outcome from the same weights. Both draws stack the weights from 0
+ * up, so rounding cannot move the bottom of the range.
  */
 #include "game/core/fire_solution.h"
 
@@ -11,6 +12,29 @@
 #include <glm/geometric.hpp>
 
 namespace game::fire_solution {
+
+namespace {
+
+// The rings that have a weight, in the order their slices fill the first draw's range from 0 up.
+constexpr std::array<std::int32_t, 4> kAimedRings = {8, 9, 10, 12};
+
+// The ring whose slice holds r when the weights of `rings` are stacked from 0 in their order.
+// A slice includes its upper end. `rings` must not be empty.
+std::int32_t RingAtDraw(const AIRingWeights& weights, std::span<const std::int32_t> rings, float r) {
+  float upper = 0;
+  std::int32_t last = rings.front();
+  for (std::int32_t ring : rings) {
+    const float w = AIRingWeight(weights, ring);
+    // Without this skip a draw of exactly 0 would return a leading ring that has no weight.
+    if (w <= 0) continue;
+    upper += w;
+    last = ring;
+    if (r <= upper) return ring;
+  }
+  return last;  // rounding at the top of the range
+}
+
+}  // namespace
 
 glm::vec3 AimVector(glm::vec3 forward, const std::optional<ShootingWind>& wind, float windResistancePercent) {
   glm::vec3 aim = forward * kAimDistance;
@@ -35,14 +59,11 @@
 }
 
 std::int32_t AIFireRingFromDraw(const AIRingWeights& w, float r) {
-  // Slices are cut from the top of the range. At level 1 the total is about 4.28: a draw above
-  // 3.44 gives 12, above 2.01 gives 10, above 0.89 gives 9.
-  const float s = w.total();
-  if (r > s - w.w12) return 12;
-  if (r > s - w.w12 - w.w10) return 10;
-  if (r > s - w.w12 - w.w10 - w.w9) return 9;
-  if (r > s - w.w12 - w.w10 - w.w9 - w.w8) return 8;
-  return 7;
+  // Slices are stacked from 0, not cut from the total: the differences would leave a rounding
+  // residue in place of 0 at the bottom. At level 1 the total is about 4.28: a draw above 3.44
+  // gives 12, above 2.01 gives 10, above 0.89 gives 9, above 0 gives 8.
+  if (r <= 0) return 7;
+  return RingAtDraw(w, kAimedRings, r);
 }
 
 float AIRingWeight(const AIRingWeights& w, std::int32_t ring) {
@@ -60,18 +81,7 @@
   float total = 0;
   for (std::int32_t ring : carried) total += AIRingWeight(weights, ring);
   if (total > 0) {
-    const float r = random.Range(0.0f, total);
-    float upper = 0;
-    std::int32_t last = carried.front();
-    for (std::int32_t ring : carried) {
-      const float w = AIRingWeight(weights, ring);
-      // Without this skip a draw of exactly 0 would return a leading ring that has no weight.
-      if (w <= 0) continue;
-      upper += w;
-      last = ring;
-      if (r <= upper) return ring;
-    }
-    return last;  // rounding at the top of the range
+    return RingAtDraw(weights, carried, random.Range(0.0f, total));
   }
   const int index = random.Range(0, static_cast<int>(carried.size()));
   return carried[static_cast<std::size_t>(index)];
